A failed BinaryReader read can leave wrong state behind. When readF32s or readF64s is asked for more than 32 fields and the file ends partway, the leading values are already overwritten although the call returns false. They should stay as they were, and a row that the known remaining length cannot hold should be refused before any of it is consumed. The remaining byte count also goes stale when a read comes up short, or when remeasure cannot return to its starting position. holds() then promises bytes that are not there, so the count should match the file's real position.

BinaryReader tells its loaders two things when a read fails: the return value is false, and whatever it reports afterwards about the remaining bytes can still be trusted. The header also says that a field's value is left as it was when the file ends inside that field. Three places in the present code break this. They belong together, because each one leaves wrong state behind after something has failed.

The first is readFields, which serves both readF32s and readF64s. It reads up to 32 fields into a block, decodes them straight into the caller's values, and then goes on to the next block. For 32 fields or fewer this is harmless, because the single readBytes call either delivers everything or returns before any decoding. With a longer row, an earlier block has already landed in values by the time a later block fails.

Take a reader over a file with 132 bytes left, which is 33 floats, and a call to readF32s with a count of 40. Today the first block asks for 128 bytes, gets them, and overwrites values[0] through values[31]. The second block asks for 8 fields, or 32 bytes, while only 4 bytes remain, so the call returns false. The caller is left with 32 new values and 8 old ones, and the reader has moved 128 bytes forward.

The length is usually known, so the cheapest part of the cure is to ask holds() about the whole row before the first block. In the example that question is about 160 bytes against 132, so the call returns false with all 40 values untouched and the 132 bytes still unread. I do the multiplication in uint64_t, so that a large int count times a width of 8 cannot overflow. A count of zero or less returns true today because the loop never runs, and I keep that with an explicit early return, which also prevents a negative count from turning into a huge unsigned one.

That check is not enough on its own. When the length is unknown, holds() accepts anything, and even a known length does not rule out a read error in a later block. So a row longer than one block has to be gathered somewhere else and copied to values only once all of it has arrived. I use a std::vector<Number> that is resized after each successful block, so a file of unknown length makes it grow with what has really been delivered, not with what the count claims. Reserving the full count up front would be simpler, but it would trust a count that nothing has confirmed yet.

The alternative is to save the caller's old values and put them back on failure. I reject it because it reads memory that the caller may never have initialised, and because it needs the same amount of storage anyway. Rows of up to 32 fields keep the direct path with one block on the stack and no allocation. The mesh, scene and skeleton loaders ask for 12 fields at most in one call, so they stay on that path and get the same values as before. Both paths decode in the same way, so a small helper for the decoding loop is worth having, along with a name for the block size that both of them use.

The second place is readBytes. It subtracts from left only when OSBasics::read reports a whole item. The file layer documents that a short item at the end still advances the position, just as fread does. After a short read the file has therefore moved while left has not, and holds() goes on answering from the old figure.

For example, suppose the reader measures 100 bytes and the file is then truncated to 40 by another process. A readBytes call for 60 bytes passes holds(), receives 40 bytes, and returns false. Today left is still 100 afterwards, so holds(60) says yes although the file stands at its end. With the new lines the failure path calls remeasure(), which finds both the position and the end at 40 and sets left to 0, so holds(60) says no.

I remeasure instead of setting left to 0 directly, because a read can also fail on an error in the middle of a file, where bytes do remain. I do it only when the length was known. For a file whose length cannot be told, the reads alone decide, and there is no figure to correct. A request that holds() refuses never touches the file, so it returns false without measuring anything.

The third place is remeasure itself. It seeks to the end, tells the position there, and seeks back to pos, but it ignores the result of that last seek. If the way back fails, the file stands at its end while left is computed as end minus pos, as if the return had worked. In that case I set left to 0 and return. Falling back to kUnknown is the other candidate, but then holds() would accept any size, which is worse than the stale figure. With 0, any read of at least one byte is refused, and that is right, because bytes from a wrong position must not pass for fields.

The public interface stays as it is, and so do the results of reads that succeed. What a caller can notice is limited to failures: values keeps its old contents for long rows, a row that is known to be too long consumes nothing, and holds() is correct after a short read. I also add a line to the comment at the top that states this rule, since it now covers the decoded reads as a whole.

A test should fill an array with a sentinel, ask for 40 floats from a file of 33, and check that the result is false, that every sentinel survives, and that a following readF32s of 33 succeeds. The same shape with readF64s covers the other width. A successful row of 40 should be compared value by value, because it crosses the block boundary and goes through the vector. For the count, a disk file that is truncated after the reader has measured it should make holds(1) false once a read has come up short. The failed seek back is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 // BinaryReader: bounded little-endian reads over the file layer.
+// A read that fails leaves the caller's decoded values as they were, and the count of the
+// bytes left agrees with where the file then stands.
 #include "foundation/ZvBinaryReader.h"
 
 #include "foundation/OSBasics.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Zivuvuri {
 
@@ -29,17 +32,42 @@
     return d;
 }
 
+// The most fields that one read of the file takes.
+constexpr int kBlockFields = 32;
+
+// Decodes the first `count` fields of `width` bytes in `block` into `values`.
+template <size_t width, typename Decode>
+void decodeFields(const unsigned char* block, Number* values, int count, Decode decode) {
+    for (int i = 0; i < count; i++) values[i] = decode(block + size_t(i) * width);
+}
+
 // Reads `count` fields of `width` bytes in as few reads as a small buffer allows: a record of
-// a dozen floats is one read of the file, not twelve.
+// a dozen floats is one read of the file, not twelve. `values` is written only once every
+// field has arrived.
 template <size_t width, typename Decode>
 bool readFields(BinaryReader& in, Number* values, int count, Decode decode) {
-    unsigned char block[32 * width];
+    if (count <= 0) return true;
+    // A row the file is known not to hold is refused whole, before any of it is taken.
+    if (!in.holds(uint64_t(count) * width)) return false;
+
+    unsigned char block[kBlockFields * width];
+    if (count <= kBlockFields) {
+        if (!in.readBytes(block, size_t(count) * width)) return false;
+        decodeFields<width>(block, values, count, decode);
+        return true;
+    }
+
+    // A later block can still fail (an unknown length, a read error), so the fields wait
+    // here, in room that grows with what the file delivers and not with what was asked.
+    std::vector<Number> arrived;
     for (int done = 0; done < count;) {
-        int n = std::min(count - done, 32);
+        int n = std::min(count - done, kBlockFields);
         if (!in.readBytes(block, size_t(n) * width)) return false;
-        for (int i = 0; i < n; i++) values[done + i] = decode(block + size_t(i) * width);
+        arrived.resize(size_t(done) + size_t(n));
+        decodeFields<width>(block, arrived.data() + done, n, decode);
         done += n;
     }
+    std::copy(arrived.begin(), arrived.end(), values);
     return true;
 }
 
@@ -52,7 +80,11 @@
     long pos = OSBasics::tell(file);
     if (pos < 0 || OSBasics::seek(file, 0, SEEK_END) != 0) return;
     long end = OSBasics::tell(file);
-    OSBasics::seek(file, pos, SEEK_SET);
+    if (OSBasics::seek(file, pos, SEEK_SET) != 0) {
+        // The file still stands at its end, not at `pos`: nothing is left to read there.
+        left = 0;
+        return;
+    }
     if (end < 0) return;
     // A disk file can be positioned past its end: nothing is left there.
     left = end >= pos ? static_cast<uint64_t>(end - pos) : 0;
@@ -60,7 +92,12 @@
 
 bool BinaryReader::readBytes(void* buffer, size_t bytes) {
     if (bytes == 0) return true;
-    if (!holds(bytes) || OSBasics::read(buffer, bytes, 1, file) != 1) return false;
+    if (!holds(bytes)) return false;
+    if (OSBasics::read(buffer, bytes, 1, file) != 1) {
+        // A short read still moves the file on by what it got, so the old count is wrong.
+        if (left != kUnknown) remeasure();
+        return false;
+    }
     if (left != kUnknown) left -= bytes;
     return true;
 }
